truncateWithEllipsis can cut a surrogate pair in two, so a shortened text with an emoji at the cut keeps a lone half that shows as garbage. The result should leave out such a character entirely, even if it ends up one UTF-16 unit shorter than requested.

truncateWithEllipsis works purely in UTF-16 units. From 4 up it keeps the first n - 3 units and appends the dots, from -4 down it puts the dots before the last limit - 3 units, and for the small sizes it keeps the first limit units without dots. None of these branches looks at what stands on either side of the cut. A character outside the Basic Multilingual Plane takes two units, so the cut can fall between its high and its low surrogate. The kept half is then not valid UTF-16 and cannot be converted properly to UTF-8 or drawn.

Take "abc😀def", which has a length of 8. For 7, the present code keeps 4 units and gives "abc", a lone high surrogate and "...". For -7 it gives "...", a lone low surrogate and "def". With the new lines the number of kept units drops from 4 to 3 in both cases, and the results are "abc..." and "...def", each 6 units long. Plain text is unaffected: "abcdefgh" still gives "ab..." for 5 and "...gh" for -5.

I drop the whole character instead of keeping it, because keeping it would make the result longer than the size of n, and a caller probably relies on that size as an upper bound. The number of kept units is computed once, before the branches, because the same check serves all three; only the cut position differs, being counted from the end for -4 and below. The comment that calls the size of n the length of the result has to mention the shorter case.

At the edges, "😀abc" with 4 keeps no units and becomes "...", and with 1 it becomes empty. For 0 the cut is at index 0, where no pair can be split, so the text is still emptied. A surrogate that is already unpaired in the source is treated as an ordinary unit. Tests should pin both directions, the sizes 1 and -1 with a leading pair, and a cut just beside a pair, which must keep the full requested length.

@@ -25,6 +25,13 @@
         if (mode == 2 && c == u'\r' && i + 1 < piece.size() && piece[i + 1] == u'\n') ++i;
     }
     return out;
+}
+
+// True if a cut just before index would part the high and low halves of a surrogate pair.
+bool splitsSurrogatePair(std::u16string_view text, std::size_t index)
+{
+    return index > 0 && index < text.size() && (text[index - 1] & 0xFC00) == 0xD800 &&
+           (text[index] & 0xFC00) == 0xDC00;
 }
 
 // An index computed beyond the int range, brought back to its nearer end.
@@ -111,22 +118,25 @@
 
 // The size of n is the length of the result, dots included; its sign picks the end that is kept.
 // "abcdefgh" becomes "ab..." for 5 and "...gh" for -5. For 0 the whole length is removed.
+// A surrogate pair at the cut is dropped whole, which makes the result one shorter.
 void StrStoreW::truncateWithEllipsis(int n)
 {
     // Negated as long long because -INT_MIN does not fit an int.
     unsigned limit = n < 0 ? static_cast<unsigned>(-static_cast<long long>(n)) : static_cast<unsigned>(n);
     if (length <= limit) return;
+    unsigned keep = limit >= 4 ? limit - 3 : limit;
+    if (splitsSurrogatePair(view(), n <= -4 ? length - keep : keep)) --keep;
     if (n >= 4) {
-        removeFromEnd(static_cast<int>(length) - (n - 3));
+        removeFromEnd(static_cast<int>(length - keep));
         append(u"...", 3);
     } else if (n <= -4) {
         StrStoreW out(0, limit + 1);
         out.append(u"...", 3);
-        out.append(getText() + length - (limit - 3), static_cast<int>(limit - 3));
+        out.append(getText() + length - keep, static_cast<int>(keep));
         takeOver(out);
     } else {
-        // 1 to 3 keep the first n characters; -3 to -1 keep the first -n.
-        removeFromEnd(static_cast<int>(length - limit));
+        // 1 to 3 keep at most the first n characters; -3 to -1 at most the first -n.
+        removeFromEnd(static_cast<int>(length - keep));
     }
 }
 
